velmora-faces can only draw the dials with Western feasts and northern natural seasons. The program also knows two Eastern church calendars and the southern hemisphere, so those drawings cannot be checked from the tool's output.

Add `--calendar`, taking `western`, `easternNew` or `easternOld`, and `--hemisphere`, taking `auto`, `north` or `south`, where `auto` follows the machine's time zone. Refuse any other value with a usage error that lists the accepted ones. If `auto` finds no zone name, say that the northern seasons are drawn. Mention both options in the usage text. Runs without them must draw what they draw today.

The tool fills a DialInputs for each dial with the palette, translator, face style, layers, view date and shown size, followed by the moment. DialScene, the base of DialInputs, has two more fields that matter here: calendar, which decides whose feasts the days ring marks, and hemisphere, which decides where the natural seasons fall. drawAllDials sets neither of them, so each keeps its default member initializer, which is ChurchCalendar::western for the first and Hemisphere::north for the second.

The command line offers no way around that. A run with `--calendar easternOld` reaches the last branch of parseOptions and ends with the message "unknown option --calendar", and `--hemisphere south` ends in the same way. Someone who changes how Eastern feasts or southern seasons are drawn therefore gets no files from this tool that show the result, although the dial itself supports both.

The values should be the keys that the program already uses for these settings. CHURCH_CALENDARS and HEMISPHERE_CHOICES pair each value with its stored key, and churchCalendarOfKey and hemisphereChoiceOfKey turn a key into an optional value. If I wrote my own chain of string comparisons, as a list of layer names might suggest, the tool would have a second spelling of the same keys to keep in step. With the look-ups, the parser accepts exactly what the tables hold.

For the hemisphere I store a HemisphereChoice in Options and not a finished Hemisphere. The choice has three values, and `auto` can only be resolved with the name of a time zone. Keeping parseOptions free of that question means that it only translates text, and drawAllDials resolves the choice once before its loops. hemisphereFor does exactly this job: it returns the named side, or the side of the zone it is given. SystemLocalTime already supplies the tool's clock time, and its zoneName gives the zone from TZ or from /etc/localtime.

The default needs care. In the settings table `auto` comes first, and it would be tempting to use it here as well. But that would change the drawings of an existing command on a machine in a southern zone, because the tool draws northern seasons everywhere today. So Options starts with HemisphereChoice::north and DEFAULT_CHURCH_CALENDAR, which is western. These are the same values that DialScene supplies now, so a run without the new options passes equal inputs to DialView.

Two example runs show the difference. With `--calendar easternOld --date 2026-01-07`, the present code stops at the unknown option. With the change, options.calendar is ChurchCalendar::easternOld and every DialInputs carries it. Fixed feasts then follow their Julian dates, so Christmas should be marked around 7 January instead of 25 December. With `--hemisphere auto` and TZ set to Australia/Sydney, the present code stops as well, while the new code passes that zone name to hemisphereFor and gets Hemisphere::south.

A wrong value should be refused, as a bad size already is, because a silent fallback would produce plausible drawings of the wrong calendar. For `--calendar julian` the message becomes "the calendar is one of western, easternNew, easternOld: julian". I build the list of keys from the table with a small helper, keyList, so the message cannot name a key that the parser refuses, or leave one out. The helper is a template because the two tables hold different value types, and it needs nothing from an entry but its key.

There is one quiet case left in `auto`. zoneName may return an empty string when the zone is not known, and hemisphereFor then answers north. That is a sensible fallback, but a user who asked for the zone's own side should learn that no zone was found. The run already prints a notice when a language has no table and English is used instead, so I print a similar line, "no time zone name: drawing the northern seasons". It appears only for `auto` with an empty name, and the run carries on.

I leave a zone name that hemisphereOfZone does not recognise without a notice. The function returns north both for an unknown name and for a real northern zone, so the tool cannot tell the two apart from the result. Claiming a fallback there would sometimes be wrong, whereas an empty name is a fact that the tool can test directly.

Neither option switches a layer on. The default layers include date but not season, so `--calendar` has the days ring to act on in a plain run, while the natural seasons probably become visible only when the season layer is requested through `--layers`. Turning that layer on implicitly would make one option change another, and it would break comparisons between two runs that are meant to differ in the hemisphere alone. A user combines the options explicitly.

Both places that describe the command line have to change with the parser, namely the comment at the top of the file and the USAGE text. The comment in drawAllDials about what is common to all dials also has to include the calendar and the hemisphere. In the initializer the two fields go after shownSize, because designated initializers must follow declaration order and DialScene declares calendar and hemisphere directly after it. The contact sheet probably needs nothing, since it should be built from the same drawings.

A test should run the tool with a fixed date and time and compare files. Output without the options should equal output with `--calendar western --hemisphere north`. With the season layer on, `--hemisphere auto` under a Sydney zone should equal `--hemisphere south`, and under a Berlin zone it should equal `--hemisphere north`. An Eastern calendar should change the drawing of a dial whose days ring shows a feast that moves. Finally, an unknown key for either option should give a usage error that contains the full list of keys and the refused value.

@@ -6,6 +6,10 @@
 //
 //   velmora-faces --out DIR [--theme KEY] [--lang CODE] [--date YYYY-MM-DD]
 //                 [--time HH:MM:SS] [--layers season,month,date,week,prayer,verse] [--size PX]
+//                 [--calendar western|easternNew|easternOld] [--hemisphere auto|north|south]
+//
+// The calendar decides whose feasts are marked, the hemisphere where the natural seasons fall;
+// "auto" takes the hemisphere of the machine's time zone.
 //
 // Sections: options, the dials, the contact sheet, main.
 #include <sys/wait.h>
@@ -23,6 +27,8 @@
 #include <string_view>
 #include <vector>
 
+#include "app/calendar/church_calendar.h"
+#include "app/calendar/hemisphere.h"
 #include "app/core/date_text.h"
 #include "app/core/language.h"
 #include "app/core/palette.h"
@@ -46,7 +52,8 @@
 constexpr std::string_view USAGE =
     "usage: velmora-faces --out DIR [--theme KEY] [--lang CODE] [--date YYYY-MM-DD]\n"
     "                     [--time HH:MM:SS] [--layers season,month,date,week,prayer,verse]\n"
-    "                     [--size PX]\n";
+    "                     [--size PX] [--calendar western|easternNew|easternOld]\n"
+    "                     [--hemisphere auto|north|south]\n";
 
 // ---- Options -------------------------------------------------------------------------
 
@@ -59,6 +66,10 @@
   std::optional<LocalDateTime> time;  // only the hour, minute and second are set
   Layers layers{.month = true, .date = true, .prayer = true, .verse = true};  // the app's defaults
   int size = 1000;
+  ChurchCalendar calendar = DEFAULT_CHURCH_CALENDAR;
+  // North and not the time zone's side, so that a plain run draws the same seasons on every
+  // machine.
+  HemisphereChoice hemisphere = HemisphereChoice::north;
 };
 
 // Thrown by parseOptions; main prints the message followed by the usage text.
@@ -121,6 +132,18 @@
   if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
   if (size < 1 || size > 20000) return std::nullopt;
   return size;
+}
+
+// The keys of a setting's table in the table's order, as a message lists them: "auto, north,
+// south". Taken from the table, so that a message always names just the keys that are accepted.
+template <class Table>
+std::string keyList(const Table& table) {
+  std::string keys;
+  for (const auto& entry : table) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.key;
+  }
+  return keys;
 }
 
 // Apart from help, arguments are read in pairs of name and value, the value being whatever
@@ -159,6 +182,21 @@
       const auto size = parseSize(value);
       if (!size) throw UsageError{"the size is a whole number of pixels from 1 to 20000: " + std::string(value)};
       options.size = *size;
+    } else if (name == "--calendar") {
+      // The keys are the ones the app stores, matched case-sensitively.
+      const auto calendar = churchCalendarOfKey(value);
+      if (!calendar) {
+        throw UsageError{"the calendar is one of " + keyList(CHURCH_CALENDARS) + ": " +
+                         std::string(value)};
+      }
+      options.calendar = *calendar;
+    } else if (name == "--hemisphere") {
+      const auto hemisphere = hemisphereChoiceOfKey(value);
+      if (!hemisphere) {
+        throw UsageError{"the hemisphere is one of " + keyList(HEMISPHERE_CHOICES) + ": " +
+                         std::string(value)};
+      }
+      options.hemisphere = *hemisphere;
     } else {
       throw UsageError{"unknown option " + std::string(name)};
     }
@@ -200,17 +238,21 @@
 // Keeps catalogue order, which becomes the order of the cells on the contact sheet.
 std::vector<DrawnDial> drawAllDials(const Options& options, const Palette& tc, const Translator& t,
                                     const LocalDateTime& moment) {
+  // The zone counts only for "auto"; north and south stand for themselves.
+  const Hemisphere hemisphere = hemisphereFor(options.hemisphere, SystemLocalTime().zoneName());
   std::vector<DrawnDial> drawn;
   for (const Pack& pack : allPacks()) {
     for (const Dial& dial : pack.dials) {
-      // Only the face style differs from dial to dial; the layers, size and moment are common to
-      // all, and viewDate is the moment's own day.
+      // Only the face style differs from dial to dial; the layers, size, calendar, hemisphere and
+      // moment are common to all, and viewDate is the moment's own day.
       const DialInputs inputs{{.tc = tc,
                                .t = t,
                                .face = faceStyleFor(dial.id),
                                .layers = options.layers,
                                .viewDate = moment.day,
-                               .shownSize = static_cast<double>(options.size)},
+                               .shownSize = static_cast<double>(options.size),
+                               .calendar = options.calendar,
+                               .hemisphere = hemisphere},
                               moment};
       drawn.push_back({&dial, DialView(inputs)});
     }
@@ -351,6 +393,11 @@
   if (languageName(options.lang).empty()) {
     std::cout << "no language table " << options.lang << ": drawing in English\n";
   }
+  // A zone without a name counts as north, which may not be the side the user meant by "auto".
+  if (options.hemisphere == HemisphereChoice::fromTimeZone &&
+      SystemLocalTime().zoneName().empty()) {
+    std::cout << "no time zone name: drawing the northern seasons\n";
+  }
   const Palette& tc = paletteFor(options.theme);
   const Translator t = makeTranslator(options.lang);
   const LocalDateTime moment = momentOf(options);
